In the text attachment dialog's list, two test texts whose lines are the same give identical rows, and only the tooltip tells them apart. Such rows should show their file names too, so that teachers attach the right text. Rows with a unique line stay as they are.

showKindState fills m_listBox with one row per entry of listLines. A row's caption is the line itself, or the file name in parentheses when the line is empty. The name otherwise appears only in the tooltip. AttachmentCommands keeps each file's text in listLines normalised and shortened, so two different files that open with the same instruction can end up with equal lines. The teacher then sees two identical rows and has to hover over each one to find the right file, although a click attaches a text straight away.

The names are already at hand in testNames, so the caption can carry the name when the line alone is ambiguous. I could put the name on every row, but that would add noise to lists whose lines already differ. Making the shortened lines longer would belong to AttachmentCommands, and it would still fail for files with identical content. I put the name before the line, in the same parentheses that empty lines use, so it stays at the start of the row however long the text is.

Take listLines "Przeczytaj tekst", "Wiersz", "Przeczytaj tekst" with testNames "a.txt", "b.txt", "c.txt". Today the first and third rows both read "Przeczytaj tekst". With the change they read "(a.txt) Przeczytaj tekst" and "(c.txt) Przeczytaj tekst", while the second remains "Wiersz". An empty line for "d.txt" gives "(d.txt)" both before and after, even if several lines are empty.

The line and the name go into one two-argument arg call, so a "%1" inside a teacher's text is not taken for a placeholder. Counting equal lines for each row is quadratic in the number of texts, which is probably harmless for the size of a test. Row order and tooltips do not change, so the index that a click sends to pickFromList still means the same text. A test should pin down the captions of a repeated, a unique and an empty line, and check that clicking the second of two equal lines attaches the second file.

@@ -3,7 +3,8 @@
  * last-used text, and the base's list panel gets a heading over a list widget of the test's texts.
  * showKindState caps the preview at kShownCharacters and turns carriage returns into line feeds.
  * It also rebuilds the list from listLines, using testNames for tooltips and for lines that are
- * empty. A click on a row sends its index to pickFromList and the outcome to finish.
+ * empty or occur more than once. A click on a row sends its index to pickFromList and the outcome
+ * to finish.
  */
 #include "question/TFWstawTekst.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // A long text would only slow the label down: the panel shows far less.
 constexpr int kShownCharacters = 3000;
+
+// What row i of the list shows: the text's line, with the file's name where the line is not enough.
+QString rowCaption(const QStringList &lines, const QStringList &names, qsizetype i)
+{
+    const QString &line = lines[i];
+    if (line.isEmpty())
+        return u"(%1)"_s.arg(names.value(i));
+    // Texts that open alike can have equal lines; the name in front tells their rows apart.
+    if (lines.count(line) > 1)
+        return u"(%1) %2"_s.arg(names.value(i), line);
+    return line;
+}
 } // namespace
 
 TFWstawTekst::TFWstawTekst(QuestionEditor &editor, QWidget *parent)
@@ -76,9 +89,7 @@
     // listLines.
     m_listBox->clear();
     for (qsizetype i = 0; i < m_commands.listLines.size(); ++i) {
-        const QString &line = m_commands.listLines[i];
-        auto *item =
-            new QListWidgetItem(line.isEmpty() ? u"(%1)"_s.arg(m_commands.testNames.value(i)) : line);
+        auto *item = new QListWidgetItem(rowCaption(m_commands.listLines, m_commands.testNames, i));
         item->setToolTip(m_commands.testNames.value(i));
         m_listBox->addItem(item);
     }
